The floppy image tests never look at the files they put on a disk. They check the boot sector and that the two FAT copies agree, and they check that an exactly full disk is built, but an image with empty folders or scrambled file data would still pass. I want the tests to find the files in accepted images and compare their contents with what was given, for a file in the AUTO folder, a root file spanning several clusters, a completely full disk, and a root folder holding exactly 112 files. The existing checks must stay.

The weakness is in what the tests accept as a correct image. `DescribesTheGeometryAndIsNotRunAsCode` builds a disk with TSLSHOW.PRG, whose three bytes are 1, 2 and 3, and then reads the parameter block, the boot sector's word sum and the two FATs. It never looks for TSLSHOW.PRG again. The contents are an input to the test, but no check depends on where they end up.

The FAT check looks stronger than it is. It requires the first copy to start with the media byte, and the second copy to equal the first. Two copies with the same wrong chain satisfy both conditions. An image with no chains at all passes too, as long as the media byte is in place.

The capacity test has a similar hole. It resizes BIG.TSL to exactly `capacity` and only asks whether an image comes back, then throws the image away. Even if it kept the image, the file is filled with the value 7 throughout, so swapping two clusters would leave the data looking identical. A comparison of contents needs bytes that depend on their position.

The root folder limit is checked from one side. With 113 names the builder must refuse, and the message says that the folder holds 112. Nothing there builds the 112 case, so a builder that refused one file too early could still produce the expected text for 113. The accepted side of that limit belongs with the other read-back checks, because the last entry is a place where an off-by-one error would show.

I could check fixed positions instead, for example by expecting the three program bytes at a certain sector. That would tie the test to the order in which the builder hands out clusters, which is its own choice and not part of the format. Following the folder entry and the FAT is what TOS has to do, so a small reader in the test states the real requirement and leaves the allocation order free.

The reader gets its starting points from the layout that the boot sector test already pins: one reserved sector, two FATs of five sectors and 112 root entries. The root folder therefore starts at sector 11, byte 5632. Its 112 entries of 32 bytes take 3584 bytes, so cluster 2, the first data cluster, starts at byte 9216. I keep the start of the root folder as a plain number in the test and take only the entry count and the sector and cluster sizes from the header's constants, since the boot sector test already checks the image against plain numbers for those.

FAT12 packs two entries into three bytes, and that is the part most easily misread. Suppose cluster 2 points to 3 and cluster 3 points to 4. The bytes from 515 on are then 0x03, 0x40 and 0x00. For cluster 2, `le16` at 515 gives 0x4003 and the low twelve bits give 3. For cluster 3, `le16` at 516 gives 0x0040 and a shift by four gives 4. The existing `le16` is enough for both cases.

A damaged image must produce a failed check and not a hang or a read past the end. `read_chain` gives up with no bytes when a cluster lies beyond the image, and also when it has collected more bytes than the image has, which stops a chain that loops. A chain that runs into a free or reserved entry before an end mark also yields nothing. An empty file with first cluster 0 yields nothing as well, and there that is the right answer.

`read_entry` compares the eleven name bytes as they are stored, padded with spaces and without a dot, so TSLSHOW.PRG is looked up as "TSLSHOW PRG". For a folder it returns the whole chain, because FAT folders conventionally record a size of zero. For a file it joins both halves of the 32-bit size, refuses a chain shorter than that size, and cuts off the unused end of the last cluster. A missing entry comes back as `nullopt`, which is distinct from an empty file.

In the geometry test I keep the three-byte program in the AUTO folder and put a 2500-byte CARD.TSL in the root. At 1024 bytes a cluster it needs three clusters, so the reader has to follow both an even and an odd FAT entry whatever consecutive clusters it gets. The parameter block does not depend on the contents, so the present expectations stand as they are.

The pattern is the byte's index modulo 251. Since 1024 leaves a remainder of 20, a cluster starting with 0 is followed by one starting with 20, and two full clusters are equal only if their distance is a multiple of 251. Take a builder that swaps the first two clusters of CARD.TSL: under the present lines there is no such file and no content check to notice it, while under the new ones byte 0 reads back as 20 where 0 is expected, and the comparison fails.

The full disk gives the longest chain on the one-sided disk of nine sectors. `capacity` is 359424 bytes, or 351 clusters, and in hexadecimal it is 0x57C00. That does not fit in sixteen bits, so the comparison also covers the upper half of the size field. If the builder stored only the lower half, the present lines would still be satisfied by the image existing, whereas the read-back would return 31744 bytes and fail.

For the crowded folder I drop the 113th file and give the one that is now last, F111.TSL, three bytes of its own. The disk must be built, F0.TSL must be found and empty, and F111.TSL must hold its three bytes. The other files need no clusters, so neither space nor a name clash can interfere. The header promises 112 root entries and the AUTO folder is empty here, so all 112 should be available to files.

Where an image is dereferenced, I assert that it exists first, with the builder's `error` as the message. That makes the full-disk check an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today, so a failure there ends that test early, which is preferable to reading an empty optional. The refusal checks keep their order and their exact texts. The reader relies on ordinary FAT12 conventions that the builder probably follows already, since the header describes its output as a FAT12 file system.

@@ -1,7 +1,13 @@
 // The floppy image as TOS reads it: the boot sector's parameter block for
-// each geometry, the refusals, and the short names of the pictures.
+// each geometry, the files read back through the folders and the FAT, the
+// refusals, and the short names of the pictures.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tsldisk/floppy_image.h"
 #include "tsldisk/short_names.h"
@@ -13,6 +19,59 @@
 // binds tighter than the OR, and both bytes are promoted to int first, so the high byte isn't cut
 // off. There is no bounds check, so at + 1 must lie inside the image.
 int le16(const std::vector<uint8_t>& image, size_t at) { return image[at] | image[at + 1] << 8; }
+
+// The root folder follows the boot sector and two FATs of five sectors each, and the clusters
+// follow the root folder. The first cluster has the number 2.
+constexpr size_t entry_bytes = 32;
+constexpr size_t root_start = 11 * 512;
+constexpr size_t data_start = root_start + floppy_root_entries * entry_bytes;
+constexpr size_t cluster_bytes = floppy_cluster_sectors * floppy_sector_bytes;
+
+// Bytes that depend on their position. 251 does not divide 1024, so neighbouring clusters differ
+// and a swapped or repeated one shows.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes of all clusters of a chain, found through the first FAT. A chain that leaves the disk,
+// loops or stops without an end mark gives no bytes.
+std::vector<uint8_t> read_chain(const std::vector<uint8_t>& image, int cluster) {
+    std::vector<uint8_t> bytes;
+    while (cluster >= 2 && cluster < 0xFF8) {
+        const size_t at = data_start + static_cast<size_t>(cluster - 2) * cluster_bytes;
+        if (at + cluster_bytes > image.size() || bytes.size() > image.size()) return {};
+        bytes.insert(bytes.end(), image.data() + at, image.data() + at + cluster_bytes);
+        // Two entries of 12 bits share three bytes: an even cluster has the low bits of its two
+        // bytes, an odd one the high bits.
+        const int pair = le16(image, 512 + static_cast<size_t>(cluster) * 3 / 2);
+        cluster = cluster % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    return cluster >= 0xFF8 ? bytes : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> root_folder(const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.data() + root_start, image.data() + data_start);
+}
+
+// The contents of one entry of a folder, or nothing if it is missing or its chain is too short. The
+// name is given as the disk stores it: eight and three characters padded with spaces, no dot.
+std::optional<std::vector<uint8_t>> read_entry(const std::vector<uint8_t>& image, const std::vector<uint8_t>& folder,
+                                               const std::string& stored_name) {
+    for (size_t at = 0; at + entry_bytes <= folder.size(); at += entry_bytes) {
+        if (std::string(folder.data() + at, folder.data() + at + 11) != stored_name) continue;
+        std::vector<uint8_t> bytes = read_chain(image, le16(folder, at + 26));
+        // The attribute 0x10 marks a folder, whose size field is not used.
+        if (folder[at + 11] & 0x10) return bytes;
+        const size_t size =
+            static_cast<size_t>(le16(folder, at + 28)) | static_cast<size_t>(le16(folder, at + 30)) << 16;
+        if (bytes.size() < size) return std::nullopt;
+        bytes.resize(size);
+        return bytes;
+    }
+    return std::nullopt;
+}
 
 // One disk layout and what its boot sector must say. total_sectors is sides times sectors times
 // the 80 tracks the test passes, as 2 * 9 * 80 = 1440, and the media byte in the cases follows the
@@ -26,14 +85,17 @@
 
 class BootSector : public testing::TestWithParam<GeometryCase> {};
 
-// Builds an image holding one three-byte file and checks the parameter block at its fixed byte
-// offsets. The size check is an ASSERT and comes first, because the reads after it index the image
-// without bounds checks.
+// Builds an image holding a three-byte file in the AUTO folder and a file of three clusters in the
+// root folder, checks the parameter block at its fixed byte offsets and reads both files back. The
+// size check is an ASSERT and comes first, because the reads after it index the image without
+// bounds checks.
 TEST_P(BootSector, DescribesTheGeometryAndIsNotRunAsCode) {
     const GeometryCase& c = GetParam();
     const FloppyGeometry geometry{c.sides, c.sectors, 80};
-    std::string error;
-    const auto image = build_floppy_image(geometry, FloppyContents{{{"TSLSHOW.PRG", {1, 2, 3}}}, {}}, error);
+    const std::vector<uint8_t> card = patterned_bytes(2500);
+    const FloppyContents contents{{{"TSLSHOW.PRG", {1, 2, 3}}}, {{"CARD.TSL", card}}};
+    std::string error;
+    const auto image = build_floppy_image(geometry, contents, error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->size(), static_cast<size_t>(c.total_sectors) * 512);
     EXPECT_EQ(le16(*image, 11), 512);  // bytes a sector
@@ -58,6 +120,12 @@
     // With one boot sector and five sectors a FAT, the first copy fills sectors 1 to 5 and the
     // second starts at sector 6, byte 3072.
     EXPECT_TRUE(std::equal(image->begin() + 512, image->begin() + 512 * 6, image->begin() + 512 * 6));
+    // Equal FATs can still be equally wrong, so the files are looked up the way TOS does it.
+    const std::vector<uint8_t> root = root_folder(*image);
+    EXPECT_EQ(read_entry(*image, root, "CARD    TSL"), card);
+    const auto auto_folder = read_entry(*image, root, "AUTO       ");
+    ASSERT_TRUE(auto_folder);
+    EXPECT_EQ(read_entry(*image, *auto_folder, "TSLSHOW PRG"), contents.auto_folder[0].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, BootSector,
@@ -81,14 +149,17 @@
     FloppyContents contents;
     // One byte too many takes a whole further cluster, which is why the message speaks of 1024
     // bytes and not of 1.
-    contents.root.push_back({"BIG.TSL", std::vector<uint8_t>(static_cast<size_t>(capacity) + 1, 7)});
+    contents.root.push_back({"BIG.TSL", patterned_bytes(static_cast<size_t>(capacity) + 1)});
     std::string error;
     EXPECT_FALSE(build_floppy_image(geometry, contents, error));
     EXPECT_EQ(error, "the files need 1024 bytes more than the disk holds (" + std::to_string(capacity) +
                          " bytes for files on 1 side of 9 sectors a track)");
 
     contents.root.back().bytes.resize(static_cast<size_t>(capacity));  // exactly full
-    EXPECT_TRUE(build_floppy_image(geometry, contents, error)) << error;
+    const auto full = build_floppy_image(geometry, contents, error);
+    ASSERT_TRUE(full) << error;
+    // The size, 0x57C00, needs both halves of the entry's 32-bit size field.
+    EXPECT_EQ(read_entry(*full, root_folder(*full), "BIG     TSL"), contents.root.back().bytes);
 
     FloppyContents crowded;
     // 113 is one more than the root folder's 112 entries. The files are empty and their names
@@ -96,6 +167,15 @@
     for (int i = 0; i < 113; ++i) crowded.root.push_back({std::string("F").append(std::to_string(i)).append(".TSL"), {}});
     EXPECT_FALSE(build_floppy_image(FloppyGeometry{}, crowded, error));
     EXPECT_EQ(error, "too many files for the root folder (113; it holds 112)");
+
+    // One file fewer fills the root folder exactly. The last one gets contents, so that its entry
+    // has to be complete and not merely present.
+    crowded.root.pop_back();
+    crowded.root.back().bytes = {4, 5, 6};
+    const auto packed = build_floppy_image(FloppyGeometry{}, crowded, error);
+    ASSERT_TRUE(packed) << error;
+    EXPECT_EQ(read_entry(*packed, root_folder(*packed), "F0      TSL"), crowded.root.front().bytes);
+    EXPECT_EQ(read_entry(*packed, root_folder(*packed), "F111    TSL"), crowded.root.back().bytes);
 }
 
 // Wraps each path in a record whose short name is still empty and whose renamed flag is off;
